The fit's sensitivity test leaves two things about a run with sensitivities unchecked. The simulated outputs that such a run returns beside its derivatives are not compared with anything, although a fit probably takes its residuals from them. The derivatives are only checked with every measured series at the same times and the parameters in one order, so a mixed-up layout could pass unnoticed. Please cover both: the outputs should match those of a plain run, and the derivatives should stay with the right parameter, series and time when these vary. The existing comparison with central differences must stay as strict as it is.

The test builds its measured series inside the test body. Each `MeasuredSpec` gets the same times, produced by stepping `t` by `kPointInterval` from 0 to `*fit.days`. With `days = 1` and an interval of 0.25 that is five points per series, 0, 0.25, 0.5, 0.75 and 1, and with three measured quantities it makes 15 outputs.

This regular grid is convenient, but it hides layout mistakes. `FitPlant` documents its outputs as series after series, so the offset of a series is the sum of the lengths before it. When every series has five points, the offsets are 0, 5 and 10, and code that wrongly multiplied the series number by the first series' length would get the same three numbers. A real measurement file has blank cells, so series of unequal length are the normal case for a fit, and the present series never have that shape.

The order of the parameters is a similar gap. `derivatives[k]` belongs to the parameter that `sensitive()[k]` names, and the test uses a single fit text with `mu_AUT`, `K_NH4_AUT` and `eta_NO3_H` in that order. An implementation that took the rows in some order of its own, such as the order of the symbol table, could match that one text by luck. Turning the parameters round removes the coincidence, provided the expected values are those of the same parameter.

The second need is the outcome of `RunWithSensitivities` itself. It returns a `RunOutcome` whose `outputs` are the simulated values at the measured points, and a fit whose Jacobian comes from sensitivities probably uses them for its residuals as well. While such a run is carried out, the plant is also shown at states shifted along each parameter, so a recorder that mixed shifted rows into the plain ones is a conceivable mistake. The derivatives alone would not necessarily reveal it, so the outputs deserve their own comparison with `Run` at the same values.

Both new cases need the library, the log and the run at the tight tolerances, which are at present locals of the only test. I turn them into members of a fixture called `FitSensitivities`, so the existing test keeps its full name under `TEST_F`. The lambda becomes the initializer of the member `run_` and still captures by reference, which inside a member initializer gives it the fixture's `library_` and `log_`. Those two are declared before `run_`, and each test gets a fresh fixture, so nothing is carried from one test to the next. Copying the setup into each test would also work, but then the tolerances could drift apart, and these comparisons depend on them.

The series construction becomes `SeriesAt`, which takes one list of times per measured quantity. `EvenSeries` calls it with the quarter-day grid for every series, using the same loop and the same bound as now. The central-difference test therefore runs on exactly the series it has today, and its tolerances in `kAgreements` stay as they are.

For the layout case I could compare against central differences again, at times off the quarter-day grid. I decide against that for two reasons. It would cost six more whole runs, and the fractions in `kAgreements` sit fairly close to the 3e-3 and 9e-3 noted there, so new times might need looser limits that I would have to guess. Comparing one run with sensitivities against another is cheaper, and it isolates the layout from the numerics, because the numerics are already covered by the differences.

The second plant therefore gets the parameters reversed and the times {0, 0.25, 0.5, 0.75, 1}, {0.25, 0.75} and {0, 0.5, 1}. All of these are points of the even grid, so every expected value exists in the reference without interpolation in the test. The first series keeps the full grid, so the union of the measured times is the same for both plants. Even if the output rows were chosen from the measured times, they should then probably come out alike.

Take the second series, `Permeate_1.C(S_NO)`, at day 0.75. In the even plant it is point 5 + 3 = 8, and in the uneven plant it is point 5 + 1 = 6. The third series starts at 10 in the even plant and at 7 in the uneven one, which has ten points in total. Code that assumed five points per series would look for `MLSS_Aerob` at 10, past the end. With the present series that assumption yields 10, which is right, and the mistake goes unseen.

For the rows, `sensitive()[0]` of the turned plant should be 0, which is `eta_NO3_H` after the reversal. The test computes its place in the original file as 3 - 1 - 0 = 2 and compares with row 2 of the reference. The existing test already reads row j as parameter j, so the reference follows the same convention. I go through `sensitive()` on the turned side because that is the contract the header states.

The tolerance for the layout case is the series' own fraction from `AgreementOf` times the largest reference derivative of that series. Measuring against the largest value matters because a derivative may pass through 0 at one point, where a relative comparison would ask for the impossible. The two runs solve the same problem with the sensitivities in a different order, so they should agree far better than these fractions. Demanding equal bits would tie the test to the integrator's internals, though.

For the outputs I use a separate constant, `kOutputAgreement`, of 1e-2 of the series' largest value. Carrying sensitivities may change the step sizes, and possibly the point at which the Steady State counts as converged, so a plain run and a run with sensitivities need not match digit for digit. If the largest output of a series is 8, the allowed deviation is 0.08. That is wide for numerical error but narrow enough to catch a value from another series or a badly misplaced time in most cases. The size of `outputs` is asserted first for both runs against `point_count()`, so an empty vector is a clear failure rather than an out-of-range read.

One thing to watch is lifetime. `FitPlant` keeps a reference to its fit file, so the reversed copy must be a named local that outlives the second plant, and it is. `std::reverse` needs `<algorithm>`, which I include along with the change. The cost is three more runs with sensitivities and one plain run, which seems modest beside the six plain runs that the central differences of three parameters already take.

@@ -2,9 +2,12 @@
 // of whole runs, through the run the fit makes: the Steady State, the
 // Dynamic run from it with the influent series and the oxygen controller,
 // the measured quantities at the output rows (two states' concentrations in
-// the permeate and a calculated variable).
+// the permeate and a calculated variable). Also that the run with
+// sensitivities gives a plain run's outputs, and that its derivatives keep
+// to the fit file's order of parameters and to each series' own times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -61,6 +64,9 @@
 constexpr double kConcentrationFloor = 1e-6;  // g/m3
 constexpr double kAbsoluteTolerance = 1e-8;
 constexpr double kDifferenceStep = 1e-2;
+// A run may step differently when it carries sensitivities: its outputs and
+// a plain run's agree to this fraction of the series' largest.
+constexpr double kOutputAgreement = 1e-2;
 
 // Sensitivity and difference agree to this fraction of the series' largest
 // difference (seen: 3e-3 for the permeate's concentrations, 9e-3 for
@@ -80,23 +86,43 @@
   return 0;
 }
 
-TEST(FitSensitivities, AgreeWithCentralDifferencesOfTheFitsRuns) {
-  const host::fit::FitFile fit = host::fit::ParseFitFile(kFit, "fit.toml", ScratchDir());
+// The largest magnitude among the `count` values from `at` on.
+double LargestOf(const std::vector<double>& values, size_t at, size_t count) {
+  double largest = 0;
+  for (size_t i = at; i < at + count; ++i) largest = std::max(largest, std::fabs(values[i]));
+  return largest;
+}
+
+// The fit's measured series, each at its own list of `times`.
+std::vector<host::fit::MeasuredSeries> SeriesAt(const host::fit::FitFile& fit,
+                                                const std::vector<std::vector<double>>& times) {
   std::vector<host::fit::MeasuredSeries> series;
   for (const host::fit::MeasuredSpec& m : fit.measured) {
     host::fit::MeasuredSeries s;
     s.name = m.name;
     s.file = m.file.string();
-    for (double t = 0; t <= *fit.days + 1e-12; t += kPointInterval) s.times.push_back(t);
+    s.times = times.at(series.size());
     s.values.assign(s.times.size(), 0.0);
     s.sds.assign(s.times.size(), 1.0);
     s.lines.assign(s.times.size(), 0);
     series.push_back(s);
   }
-  std::ostringstream log_text;
-  host::Log log(log_text);
-  host::ModelLibraryHandle library(LibraryDir(), host::kPlantLibraryName, plant::kArrayCounts);
-  const host::fit::DynamicRun run =
+  return series;
+}
+
+// Every series at every kPointInterval of the run, its start and end included.
+std::vector<host::fit::MeasuredSeries> EvenSeries(const host::fit::FitFile& fit) {
+  std::vector<double> times;
+  for (double t = 0; t <= *fit.days + 1e-12; t += kPointInterval) times.push_back(t);
+  return SeriesAt(fit, std::vector<std::vector<double>>(fit.measured.size(), times));
+}
+
+class FitSensitivities : public ::testing::Test {
+ protected:
+  std::ostringstream log_text_;
+  host::Log log_{log_text_};
+  host::ModelLibraryHandle library_{LibraryDir(), host::kPlantLibraryName, plant::kArrayCounts};
+  const host::fit::DynamicRun run_ =
       [&](const host::Description& d, const std::vector<std::string>& read,
           host::RunObserver& observer, const std::vector<const symbols::Symbol*>& sensitivities) {
         host::Description tight = d;
@@ -104,10 +130,15 @@
         tight.solver.concentration_floor = kConcentrationFloor;
         tight.solver.component_floors.fill(std::numeric_limits<double>::quiet_NaN());
         tight.solver.absolute_tolerance = kAbsoluteTolerance;
-        return host::RunForFit(library, LibraryDir(), tight, read, observer, sensitivities, log);
+        return host::RunForFit(library_, LibraryDir(), tight, read, observer, sensitivities, log_);
       };
-  host::fit::FitPlant plant(fit, series, run);
-  library.SetDataFolder(plant.data_folder().string());
+};
+
+TEST_F(FitSensitivities, AgreeWithCentralDifferencesOfTheFitsRuns) {
+  const host::fit::FitFile fit = host::fit::ParseFitFile(kFit, "fit.toml", ScratchDir());
+  const std::vector<host::fit::MeasuredSeries> series = EvenSeries(fit);
+  host::fit::FitPlant plant(fit, series, run_);
+  library_.SetDataFolder(plant.data_folder().string());
   const std::vector<double> start = plant.start();
   std::vector<std::vector<double>> derivatives;
   const auto outcome = plant.RunWithSensitivities(start, derivatives);
@@ -138,5 +169,65 @@
   }
 }
 
+TEST_F(FitSensitivities, GiveTheOutputsOfAPlainRun) {
+  const host::fit::FitFile fit = host::fit::ParseFitFile(kFit, "fit.toml", ScratchDir());
+  const std::vector<host::fit::MeasuredSeries> series = EvenSeries(fit);
+  host::fit::FitPlant plant(fit, series, run_);
+  library_.SetDataFolder(plant.data_folder().string());
+  std::vector<std::vector<double>> derivatives;
+  const auto carrying = plant.RunWithSensitivities(plant.start(), derivatives);
+  const auto plain = plant.Run(plant.start());
+  ASSERT_EQ(carrying.status, host::study::RunStatus::kOk) << carrying.message;
+  ASSERT_EQ(plain.status, host::study::RunStatus::kOk) << plain.message;
+  ASSERT_EQ(carrying.outputs.size(), plant.point_count());
+  ASSERT_EQ(plain.outputs.size(), plant.point_count());
+  size_t at = 0;
+  for (const host::fit::MeasuredSeries& s : series) {
+    const double scale = LargestOf(plain.outputs, at, s.times.size());
+    for (size_t i = 0; i < s.times.size(); ++i) {
+      EXPECT_NEAR(carrying.outputs[at + i], plain.outputs[at + i], kOutputAgreement * scale)
+          << s.name << " at day " << s.times[i];
+    }
+    at += s.times.size();
+  }
+}
+
+// The parameters in reverse and series of unequal lengths, against the run
+// the central differences confirm.
+TEST_F(FitSensitivities, KeepToTheirParameterSeriesAndTime) {
+  const host::fit::FitFile fit = host::fit::ParseFitFile(kFit, "fit.toml", ScratchDir());
+  host::fit::FitFile turned = fit;
+  std::reverse(turned.parameters.begin(), turned.parameters.end());
+  const auto even = EvenSeries(fit);
+  const auto uneven = SeriesAt(turned, {{0, 0.25, 0.5, 0.75, 1}, {0.25, 0.75}, {0, 0.5, 1}});
+  host::fit::FitPlant plant(fit, even, run_), turned_plant(turned, uneven, run_);
+  library_.SetDataFolder(plant.data_folder().string());
+  std::vector<std::vector<double>> expected, derivatives;
+  const auto reference = plant.RunWithSensitivities(plant.start(), expected);
+  const auto outcome = turned_plant.RunWithSensitivities(turned_plant.start(), derivatives);
+  ASSERT_EQ(reference.status, host::study::RunStatus::kOk) << reference.message;
+  ASSERT_EQ(outcome.status, host::study::RunStatus::kOk) << outcome.message;
+  ASSERT_EQ(expected.size(), fit.parameters.size());
+  ASSERT_EQ(derivatives.size(), fit.parameters.size());
+  ASSERT_EQ(turned_plant.sensitive().size(), fit.parameters.size());
+  for (size_t k = 0; k < derivatives.size(); ++k) {
+    // The same parameter's place in the fit file as written.
+    const size_t j = fit.parameters.size() - 1 - size_t(turned_plant.sensitive()[k]);
+    ASSERT_EQ(derivatives[k].size(), turned_plant.point_count());
+    size_t at = 0, even_at = 0;
+    for (size_t m = 0; m < uneven.size(); ++m) {
+      const host::fit::MeasuredSeries& s = uneven[m];
+      const double scale = LargestOf(expected[j], even_at, even[m].times.size());
+      for (size_t i = 0; i < s.times.size(); ++i) {
+        const size_t same = even_at + size_t(std::lround(s.times[i] / kPointInterval));
+        EXPECT_NEAR(derivatives[k][at + i], expected[j][same], AgreementOf(s.name) * scale)
+            << "d " << s.name << " / d " << fit.parameters[j].name << " at day " << s.times[i];
+      }
+      at += s.times.size();
+      even_at += even[m].times.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nerola::testing
